The settings loading benchmark compares one crafted file with a plain file whose lines are far shorter. Its ratio therefore mixes the cost of the many "|" with the cost of simply reading more text, and a bad number does not say which one is to blame. The crafted file also repeats one identical line throughout, so the same left sides are looked up again and again. I want the report to show what line length alone costs, and to include many-"|" lines that share no left side with each other. The existing crafted and plain measurements and the 1.3 target should stay.

The benchmark exists to answer one question: whether checking left sides of "|" against the file system makes loading noticeably slower. Today it answers with a single ratio, `craftedSeconds / plainSeconds`. The two files behind that ratio differ in more than the number of "|", so the ratio cannot be read as the price of the checks.

The sizes show this. The crafted line is "/x|" 39 times and then "t", which is 118 bytes, or 120 with its line ending. The plain line "/x|t" takes 6 bytes with its ending. Over the 34,379 lines of `kLines`, that gives about 4.13 MB against 0.21 MB. The loader has to read and decode roughly twenty times as much text for the crafted file before any left side is considered, and each chapter title it stores is probably much longer too. If the ratio rises above 1.3, nothing in the output tells me whether the splitting or the sheer volume of text is responsible.

The second weakness is that `WriteProject` appends the same `line` on every iteration. In the crafted file, the left sides of the first line are also the left sides of every later line. The loader's header caps the tries at 32 per line and 4096 per file, so with identical lines those 4096 tries hit only 32 different paths. The operating system, or any remembering inside the loader, can make repeated lookups cheap, and the benchmark would then look better than a file with varied lines deserves.

For the first problem I add a padded file as a second reference. Its line starts with "/x|" and continues with the crafted tail in which each "|" becomes "-". That keeps the line at 118 bytes and leaves a single "|". Both lines should end up with the path "/x" and a title of the same length, provided no file on the machine matches a longer left side. What remains between crafted and padded is then mostly the work caused by the extra "|". I considered lengthening the plain line instead, but that would change what the 1.3 target is measured against, so the short plain file stays as it is.

For the second problem I add a distinct file whose line begins with "/######|" followed by the same tail. `WriteProject` replaces the six-character placeholder with `100'000 + i`. The first line therefore starts with "/100000|" and the last with "/134378|", and since every left side begins with that number, no two lines have one in common. Starting at 100,000 keeps the number six digits wide, so the line length is constant and the existing `reserve` call still computes the right size. The other three lines contain no "#", so the replacement leaves them as they are. Passing a callback that builds each line would also work, but it is more machinery than one varying number needs.

The distinct ratio needs a careful reading. Its first piece also decides the path the loader falls back to, so that path differs on every line, while the plain file always names "/x". Any existence check on the final path then costs something the plain file does not pay in the same way. Its line is also 5 bytes longer than the padded one. For these reasons I report its ratios but keep the 1.3 target on the crafted file alone.

With four files, separate variables for each path and each best time become clumsy, so I put them in a small `BenchCase` struct and an array. Writing, timing and printing become loops over that array. The runs still alternate: each pass of the outer loop loads every file once, so a slow moment on the machine does not fall on one file only. The best of the `kRuns` loads still counts, and a file that cannot be written or a negative time from `LoadSeconds` still ends the program with 1.

The output changes shape. Each file gets one row with its size, its best time, and its ratios to plain and to padded, and the closing line states the target. The old crafted/plain ratio is now the first ratio on the crafted row. Going over the target still does not fail the run, because I don't want the exit status to depend on how busy the machine is.

A benchmark has no assertions on its timings, but a few things can be checked from one run. The sizes should read 0.21, 4.13, 4.13 and 4.30 MB for plain, padded, crafted and distinct. Equal sizes for padded and crafted confirm that the padding matches, and the padded row's ratio to itself must be 1.00. Whether the distinct file stays close to the crafted one still has to be measured.

@@ -1,7 +1,9 @@
 // Cost of loading a project whose track lines hold many "|" against a plain one with as many
 // lines. A "|" may belong to a path, so the loader checks left sides against the file system;
 // those checks must not make the crafted file much slower than the plain one (target ratio at
-// most 1.3). Both files are loaded with project::LoadSettingsFile, as the window loads them.
+// most 1.3). The padded file has lines as long as the crafted ones with one "|" each, to show
+// what their length alone costs; the distinct file repeats no left side between its lines. All
+// files are loaded with project::LoadSettingsFile, as the window loads them.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,11 +19,22 @@
 constexpr int kLines = 34'379;
 constexpr int kRuns = 5;
 
-// A settings file of kLines track lines, each `line`.
+// A settings file to load: what its track lines hold, and its fastest load in seconds.
+struct BenchCase {
+  const char* name;
+  QByteArray line;
+  QString path{};
+  double best = 1e9;
+};
+
+// A settings file of kLines track lines, each `line`; a "######" in it becomes a number that
+// differs from line to line.
 QString WriteProject(const QTemporaryDir& dir, const char* name, const QByteArray& line) {
   QByteArray data("[Settings]\r\nTitle=Bench\r\nOutputPath=/o.m4b\r\nOutputField=/o.m4b\r\n\r\n[Tracks]\r\n");
   data.reserve(data.size() + (line.size() + 2) * kLines);
-  for (int i = 0; i < kLines; ++i) data += line + "\r\n";
+  for (int i = 0; i < kLines; ++i) {
+    data += QByteArray(line).replace("######", QByteArray::number(100'000 + i)) + "\r\n";
+  }
   const QString path = dir.filePath(QString::fromUtf8(name));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) return {};
@@ -47,28 +60,32 @@
 int main() {
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
-  QByteArray crafted;
-  for (int i = 0; i < 39; ++i) crafted += "/x|";
-  crafted += "t";  // 40 pieces
-  const QString craftedFile = WriteProject(dir, "crafted.tavrel", crafted);
-  const QString plainFile = WriteProject(dir, "plain.tavrel", "/x|t");
-  if (craftedFile.isEmpty() || plainFile.isEmpty()) return 1;
+  const QByteArray tail = QByteArray("/x|").repeated(38) + "t";  // pieces 2 to 40 of a line
+  BenchCase cases[] = {
+      {"plain.tavrel", "/x|t"},
+      {"padded.tavrel", "/x|" + QByteArray(tail).replace('|', '-')},
+      {"crafted.tavrel", "/x|" + tail},
+      {"distinct.tavrel", "/######|" + tail},
+  };
+  for (BenchCase& c : cases) {
+    c.path = WriteProject(dir, c.name, c.line);
+    if (c.path.isEmpty()) return 1;
+  }
 
-  // Runs alternate, so that a slow moment of the machine falls on both; the best of each counts.
-  double craftedSeconds = 1e9;
-  double plainSeconds = 1e9;
+  // Runs alternate, so that a slow moment of the machine falls on all; the best of each counts.
   for (int run = 0; run < kRuns; ++run) {
-    const double crafted = LoadSeconds(craftedFile);
-    const double plain = LoadSeconds(plainFile);
-    if (crafted < 0 || plain < 0) return 1;
-    craftedSeconds = std::min(craftedSeconds, crafted);
-    plainSeconds = std::min(plainSeconds, plain);
+    for (BenchCase& c : cases) {
+      const double seconds = LoadSeconds(c.path);
+      if (seconds < 0) return 1;
+      c.best = std::min(c.best, seconds);
+    }
   }
   std::printf("%d track lines, best of %d loads\n", kLines, kRuns);
-  std::printf("crafted (%6.2f MB, 40 pieces a line): %8.3f s\n",
-              static_cast<double>(QFile(craftedFile).size()) / 1e6, craftedSeconds);
-  std::printf("plain   (%6.2f MB, \"/x|t\" lines):     %8.3f s\n",
-              static_cast<double>(QFile(plainFile).size()) / 1e6, plainSeconds);
-  std::printf("ratio crafted/plain: %.2f (target at most 1.3)\n", craftedSeconds / plainSeconds);
+  for (const BenchCase& c : cases) {
+    std::printf("%-16s %6.2f MB %8.3f s, ratio to plain %.2f, to padded %.2f\n", c.name,
+                static_cast<double>(QFile(c.path).size()) / 1e6, c.best, c.best / cases[0].best,
+                c.best / cases[1].best);
+  }
+  std::printf("target: ratio of crafted to plain at most 1.3\n");
   return 0;
 }
